The reply tests reach the comma split only through ParseBurstReply, so SplitReadingReply's own options go unchecked. Nothing covers a reply read with secondAfterComma off, a valueChars other than the burst's 15, or the default of no cut. The burst cases also never show a long first value that a comma exempts from the cut, or a reply with two commas. Please cover these combinations. The same reply has to store the same values whoever writes it, so a slip in either option would put wrong numbers into records without any test failing.

The tests describe how one reply line becomes a reading, but they enter through ParseBurstReply alone. That function takes just the reply, so its callers cannot choose whether a second value is wanted or how many characters count. SplitReadingReply takes both choices as parameters, secondAfterComma and valueChars, and its contract says how they interact. The panel and a counted burst both rely on that split, and the panel probably calls it directly with its own settings.

The interaction is the part that is easy to break. With secondAfterComma on and a comma in the reply, the value is the leading number before the comma and valueChars plays no role. Without a comma, or with secondAfterComma off, the value comes from the first valueChars characters of the reply. Someone who simplifies the function could apply the cut before looking for the comma, and short replies would still give the right answer.

The reply "12345,6" with valueChars at 3 shows the difference well. With secondAfterComma on, the contract gives 12345 and a second value of 6. With it off, the same text gives 123 and no second value. At present no check covers either call, so a version that returned 123 in both situations would go unnoticed here. With the new cases, each result is compared with its own expected pair.

The burst table has a similar gap. Its neighbouring comma cases are short ones such as "+1.0E+00," and ",+3.0E+00", where a 15-character cut changes nothing. I add "1234567890123456,2", whose first value has 16 digits. If the cut were wrongly applied, the value would be 123456789012345 and the second value would be lost. The contract requires 1234567890123456 and 2. I choose 16 digits that stay below 2^53, so a double holds the number exactly and EXPECT_EQ is a fair comparison. The other new burst reply, "1,2,3", pins that the first comma splits: the value is 1, and the second value is the leading 2 of "2,3".

I considered adding two fields to ReplyCase and running everything through SplitReadingReply. That would make every burst row repeat settings that ParseBurstReply is supposed to supply itself, and the tests would stop checking that it supplies them. A separate SplitCase with its own parameterized suite keeps the burst table as it is, and it puts the option values next to the results they produce.

Several small cases complete the picture. "1.5,2.5" is read with secondAfterComma on and then off, which shows that switching it off drops the second value and leaves the first at 1.5. ",2.5" with secondAfterComma off must give no value at all, because the reply does not begin with a number and the text after the comma must not be promoted. "12345" with a cut of 3 gives 123 whichever way secondAfterComma is set, since there is no comma to matter.

The default for valueChars needs its own test, because a table row always passes the argument explicitly. That test calls SplitReadingReply with two arguments on the 16-digit reply and expects the full number. If the default ever became 15, it would see 123456789012345 instead. In the table, a named constant equal to std::string_view::npos says that the whole reply counts, which reads better than repeating npos in several rows.

What remains is housekeeping. The new struct uses std::size_t and the constant uses std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention the option cases too. I leave number syntax, such as signs and exponents, to the burst replies. The new suite is about which characters are handed to the number parser, and repeating the syntax there would only blur that purpose.

@@ -3,7 +3,8 @@
  * split at a comma, each read as a leading number with a point as decimal mark. Parameterized
  * cases cover signs, exponents, trailing text, a 15-character cut when there is no comma, empty
  * halves, and words or hex that yield nothing or only a leading zero. A separate test runs the
- * parse under a decimal-comma locale.
+ * parse under a decimal-comma locale. Further cases call the split itself, with the second value
+ * asked for or not and with other cuts than the burst's.
  */
 #include "desk/records/store/ReadingReply.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,9 @@
                       ReplyCase{"  +2.5E+01 V", 25.0, std::nullopt},
                       ReplyCase{"+1.0E+00,", 1.0, std::nullopt},
                       ReplyCase{",+3.0E+00", std::nullopt, 3.0},
+                      // a comma lifts the 15-character cut, and the first comma splits
+                      ReplyCase{"1234567890123456,2", 1234567890123456.0, 2.0},
+                      ReplyCase{"1,2,3", 1.0, 2.0},
                       ReplyCase{"garbage", std::nullopt, std::nullopt},
                       ReplyCase{"+1.0E+00,OVER", 1.0, std::nullopt},
                       ReplyCase{"nan", std::nullopt, std::nullopt},
@@ -52,6 +58,43 @@
                       ReplyCase{"5.E-1x", 0.5, std::nullopt},
                       ReplyCase{"1e999", HUGE_VAL, std::nullopt},
                       ReplyCase{"", std::nullopt, std::nullopt}));
+
+struct SplitCase {
+    const char* reply;
+    bool secondAfterComma;
+    std::size_t valueChars;
+    std::optional<double> value;
+    std::optional<double> second;
+};
+
+constexpr std::size_t kWholeReply = std::string_view::npos;
+
+class SplitReply : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitReply, FollowsTheCommaOptionAndTheCut) {
+    const SplitCase& c = GetParam();
+    const desk::MeterReading r =
+        desk::SplitReadingReply(c.reply, c.secondAfterComma, c.valueChars);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.secondValue, c.second);
+}
+
+// The cut counts unless a comma is there and the second value is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SplitReply,
+    ::testing::Values(SplitCase{"1.5,2.5", true, kWholeReply, 1.5, 2.5},
+                      SplitCase{"1.5,2.5", false, kWholeReply, 1.5, std::nullopt},
+                      SplitCase{",2.5", false, kWholeReply, std::nullopt, std::nullopt},
+                      SplitCase{"12345", true, 3, 123.0, std::nullopt},
+                      SplitCase{"12345", false, 3, 123.0, std::nullopt},
+                      SplitCase{"12345,6", true, 3, 12345.0, 6.0},
+                      SplitCase{"12345,6", false, 3, 123.0, std::nullopt}));
+
+TEST(SplitReplyDefault, ReadsTheWholeReplyWhenNoCutIsGiven) {
+    const desk::MeterReading r = desk::SplitReadingReply("1234567890123456", true);
+    EXPECT_EQ(r.value, 1234567890123456.0);
+    EXPECT_FALSE(r.secondValue.has_value());
+}
 
 TEST(BurstReplyLocale, ADecimalPointIsAPointInEveryLocale) {
     // The current numeric locale is saved and restored right after the parse, so later tests keep
